The CSV export fuzz target is weaker than its opening comment claims. It promises texts of arbitrary bytes, yet byte 0xFE can never occur in a text, although it is an ordinary letter in CP1251 template texts. Its UTF-8 check accepts overlong forms, surrogates and code points above U+10FFFF. Its CSV reader also accepts output that ends in an empty quoted field with no CRLF after it. A faulty export could therefore pass unnoticed. Any byte should be able to reach a text, these outputs should be rejected, and the UTF-8 rule should be pinned by cases of its own.

The target has two halves: it turns the fuzzer's bytes into readings, and it judges the CSV that comes out. The opening comment states what both halves do, namely that the texts are arbitrary bytes and that the output is valid UTF-8 that reads back as lines of fields. Both halves fall short of that. A fuzz target that is too lenient fails silently, because nothing aborts and the run looks clean.

On the input side, `Text()` reads bytes up to the next 0xFE and then skips that byte. The terminator is therefore the one value that no text can contain. This matters because template texts are CP1251 bytes exactly as loaded, and 0xFE is the letter "ю" there. The export's conversion of that letter is never exercised. In the user's texts, 0xFE is a byte that can never be UTF-8, so the replacement by U+FFFD is never tried for it either.

I keep 0xFE as the terminator and let 0xFF pass the following byte through as it is. The input FF FE 41 FE gives today the single byte FF, and 41 then belongs to whatever is read next. With the escape it gives the two bytes FE 41. A literal 0xFF is written as FF FF. An 0xFF that is the very last byte of the input has nothing to escape, so it stands for itself, and the bound `pos + 1 < size` keeps the read inside the buffer.

The alternatives were a length prefix or a doubled terminator. A length prefix would change the meaning of practically every saved input, and it makes small mutations shift everything behind them. Doubling 0xFE would make FE FE ambiguous, since today it ends one text and then gives an empty one, and empty texts are worth keeping easy to reach. With the escape, only an input that has an 0xFF inside a text reads differently. Such an input is still accepted, it merely describes a slightly different reading.

On the output side, `ValidUtf8` takes the length from the lead byte and then checks only that the following bytes have the form 10xxxxxx. That is the shape of UTF-8 and not its definition. The bytes C0 80 pass as a two-byte character although they are an overlong form of U+0000. ED A0 80 passes although it encodes the surrogate U+D800. F4 90 80 80 passes although it encodes 0x110000, which is beyond the last code point. If the export copied ED A0 80 from a question unchanged, the target would be satisfied today.

I decode the character while checking its continuation bytes, and then judge the resulting number. The mask `0x7Fu >> n` leaves the payload bits of the lead byte, which are 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The table `least` gives the smallest code point each length may encode. For C0 80 the code is 0, which is below 0x80, so the function returns false. ED A0 80 gives 0xD800 and falls in the surrogate range, while ED 9F BF gives 0xD7FF and remains valid. The usual alternative is a set of special ranges for the second byte after E0, ED, F0 and F4, but a comparison of code points is easier to read against the definition.

The stricter rule asks nothing new of the export. The documentation of `ExportCsv` says that bytes that are not UTF-8 become U+FFFD, and overlong forms and surrogates are not UTF-8. The implementation probably follows that, but it is the first thing to check if the target aborts after this. In that case the abort is a finding about the export and no reason to relax the check. Characters such as U+FFFF stay valid, because they are noncharacters and still have a proper encoding.

A checker inside a fuzz target has no test of its own, which is how this leniency could stay hidden. Since `ValidUtf8` needs only a `std::string_view` and integer arithmetic, it can be `constexpr`, and its cases can be `static_assert`s beside it. They cost nothing per run and fail the build when somebody loosens the rule. I pin the first and last code point of the two-, three- and four-byte lengths, both neighbours of the surrogate range, the overlong forms just below each minimum, the surrogates at both ends, and the first code point past U+10FFFF. A stray continuation byte, a character cut short and a wrong second byte cover what the function already rejects.

The last gap is at the end of `Parse`. After the loop it aborts on an open quote, on leftover text in `field` and on fields already stored in the last line. An empty quoted field leaves none of these behind. For the text a CRLF "" the quote is closed, `field` is empty and the last line holds nothing, so the leftover pair of quotes is dropped by `lines.pop_back()` and one clean line is returned. Testing `wasQuoted` as well makes that input abort.

This relies on `wasQuoted` being cleared whenever a field ends, which the parser must already do, or the quoted field after a comma would be refused. Output that ends in CRLF therefore reaches the final test with the flag down and is accepted as it is today. The comment above `Parse` mentions only a misplaced quote, so I extend it to cover the missing line end.

I also bring the opening comment in line with the checks: it now names the CRLF at the end of each line and the RFC whose definition of UTF-8 applies. What remains to confirm is a run over any saved inputs. A new abort there would point to either the UTF-8 rule or the final line end, and both are properties that the export is documented to have, since it is described as RFC 4180 in UTF-8 and this target expects a CRLF after the last line too.

@@ -1,6 +1,7 @@
 // Fuzz target: the CSV export of readings whose texts and template texts are arbitrary bytes.
-// What it writes must read back as the same number of fields on every line, as valid UTF-8
-// without a NUL, and with no field that a spreadsheet would take for a formula.
+// What it writes must read back as the same number of fields on every line, each line ended by
+// CRLF, as valid UTF-8 (RFC 3629) without a NUL, and with no field that a spreadsheet would
+// take for a formula.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,28 +18,58 @@
   std::size_t size;
   std::size_t pos = 0;
   int Next() { return pos < size ? data[pos++] : 0; }
-  // Bytes up to the next 0xFE.
+  // Bytes up to the next 0xFE. An 0xFF gives the byte after it as it is, so that 0xFE and 0xFF
+  // can stand in a text too; as the last byte of the input it stands for itself.
   std::string Text() {
     std::string out;
-    while (pos < size && data[pos] != 0xFE) out += static_cast<char>(data[pos++]);
+    while (pos < size && data[pos] != 0xFE) {
+      if (data[pos] == 0xFF && pos + 1 < size) ++pos;
+      out += static_cast<char>(data[pos++]);
+    }
     if (pos < size) ++pos;
     return out;
   }
 };
 
-bool ValidUtf8(std::string_view s) {
+// Whether `s` is UTF-8 as RFC 3629 defines it: every character in its shortest form, none of
+// them a surrogate or above U+10FFFF.
+constexpr bool ValidUtf8(std::string_view s) {
+  // The smallest code point that a character of 1, 2, 3 or 4 bytes may hold, by length.
+  constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   for (std::size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
 }
 
-// Splits RFC 4180 text into lines of fields; aborts on a quote out of place.
+// The first and the last character of each length, and the neighbours of the surrogates.
+static_assert(ValidUtf8("") && ValidUtf8("\x7F"));
+static_assert(ValidUtf8("\xC2\x80") && ValidUtf8("\xDF\xBF"));
+static_assert(ValidUtf8("\xE0\xA0\x80") && ValidUtf8("\xEF\xBF\xBF"));
+static_assert(ValidUtf8("\xED\x9F\xBF") && ValidUtf8("\xEE\x80\x80"));
+static_assert(ValidUtf8("\xF0\x90\x80\x80") && ValidUtf8("\xF4\x8F\xBF\xBF"));
+// Characters written longer than they need.
+static_assert(!ValidUtf8("\xC0\x80") && !ValidUtf8("\xC1\xBF"));
+static_assert(!ValidUtf8("\xE0\x80\x80") && !ValidUtf8("\xE0\x9F\xBF"));
+static_assert(!ValidUtf8("\xF0\x80\x80\x80") && !ValidUtf8("\xF0\x8F\xBF\xBF"));
+// Surrogates, and code points above U+10FFFF.
+static_assert(!ValidUtf8("\xED\xA0\x80") && !ValidUtf8("\xED\xBF\xBF"));
+static_assert(!ValidUtf8("\xF4\x90\x80\x80") && !ValidUtf8("\xF7\xBF\xBF\xBF"));
+// A stray continuation byte, a character cut short, a wrong second byte.
+static_assert(!ValidUtf8("\x80") && !ValidUtf8("\xE2\x82") && !ValidUtf8("\xC3("));
+
+// Splits RFC 4180 text into lines of fields; aborts on a quote out of place and on a last line
+// that does not end in CRLF.
 std::vector<std::vector<std::string>> Parse(std::string_view csv) {
   std::vector<std::vector<std::string>> lines(1);
   std::string field;
@@ -66,7 +97,8 @@
       field += c;
     }
   }
-  if (quoted || !field.empty() || !lines.back().empty()) std::abort();
+  // wasQuoted: an empty quoted field after the last CRLF leaves no other trace.
+  if (quoted || wasQuoted || !field.empty() || !lines.back().empty()) std::abort();
   lines.pop_back();
   return lines;
 }
